The test that turns the screen under an open wallet dialog covers only part of what a user can do. It turns dialogs that were opened in portrait, and always with a second dialog on top. A layout that goes wrong when the dialog was opened in landscape, or when the dialog stands alone, would go unnoticed.

Please have the test also cover dialogs opened in landscape, and also the wallet file dialog, the fields form and the fields list form with nothing over them. After a turn and after the turn back, the existing expectations should hold, and a failure should say which turn it concerns.

AnOpenDialogIsLaidOutForTheTurnedScreen runs three cases, and each names an inner command: IDM_WLT_GENERATE_PASSWORD once and IDM_WLT_EDIT_ITEM_INFO twice. For each case it opens the dialogs on kLandscape, only to record their layouts in opened[1]. It then opens them on kPortrait, records opened[0], rotates twice and compares. So the dialogs that are actually turned are always ones created at 240x320.

The comment above WalletDialogsTurning promises more than that. It says an open dialog fills the turned screen with its controls laid out as when it is opened on a screen of that size, and it does not limit this to dialogs opened in portrait. A dialog created at 320x240 may carry something from its creation, such as a font or a chosen arrangement, that a later turn fails to replace. The present loop does turn back to portrait, but with a dialog that began in portrait, so leftovers of a landscape creation cannot show there.

The second gap is the dialog on its own. All three cases put a dialog over the outer one, so the outer one is only ever turned while it is covered. The more common situation is a user turning the device with just the wallet file dialog or the fields form open. Case can already express this with an innerCommand of 0, and WithDialogsOpen probably already handles that value by running its action with the outer dialog alone. No case uses it, and the comment on Case does not mention it, so I document it there.

The obvious way to add the landscape start is to wrap the second half of the loop in another loop over the starting screen. That needs the layouts of both screens before any comparison, so it means either a third opening per case or a special order. I prefer to let one opening do all the work: record the layouts as opened, turn, record, turn back, record. Two openings per case then supply everything for both directions, which is as many openings per case as the test has now.

This splits the checks in two. ExpectFillsTheScreen compares against the work area of the moment, so it has to run while the dialogs are open and right after each turn. The comparison with a freshly opened layout uses only recorded data, so it can wait until both openings are done. I therefore want a helper, ShowAndTurn, that returns a small Shown structure with the opened, turned and turnedBack layouts and checks the screen filling as it goes. A second helper, ExpectLaidOutAs, compares two recorded lists.

Take the generator case. At present, the dialogs opened at 240x320 are rotated to 320x240 and compared with opened[1], then rotated back and compared with opened[0]. That is two turns, both of dialogs created in portrait. With the new form the same two comparisons remain, as portrait.turned against landscape.opened and portrait.turnedBack against portrait.opened. Two more join them: landscape.turned against portrait.opened, and landscape.turnedBack against landscape.opened.

For a dialog alone, take IDM_CHANGE_PASSWORD with an inner command of 0. Today no such entry exists, so nothing is checked. With it, each Shown holds lists of one layout, and the same four comparisons apply to that single dialog. Over the whole test this makes six cases with four turns each, 24 turns where there are six now, for twelve program openings where there are six now.

The new cases reuse commands that the test already sends: IDM_CHANGE_PASSWORD with LISTEDIT at 0, and IDM_EDIT_ITEM with LISTEDIT at 0 and at 1. Those outer dialogs are already measured and compared while covered, so their expected layouts are not a new claim about how they look. I deliberately leave out other dialogs, such as the one for a new wallet, because I would have to check first whether all their controls satisfy the overlap check.

No expectation may become weaker. The equality of the controls vectors stays the same expression, with the same operator== and its one pixel of tolerance. The size check stays too, and now compares the recorded lists, so a dialog missing from one side ends that comparison before any index is used out of range. If the dialogs are never reached, both lists could be empty and match, but WithDialogsOpen still ends with EXPECT_TRUE(reached), so that situation fails as it does today.

Failure output needs care because the number of comparisons per case doubles. ExpectLaidOutAs takes a short description and puts it in a SCOPED_TRACE, for example "opened in landscape, turned to portrait", and its message gives the index of the dialog with both dumps. Failures of ExpectFillsTheScreen arise inside ShowAndTurn, so that function traces the starting screen through frametest::Name and says whether the screen was turned or turned back.

Rotate takes no target, so the test relies on one call swapping width and height from either start. The present loop already relies on two calls returning to the first orientation. If a turn from 320x240 did not give 240x320, the comparison of landscape.turned with portrait.opened would fail, so a wrong assumption there cannot pass silently. The two turns also leave the screen as it was opened, and the next opening sets its own size anyway.

What remains is wording. The comment over the class should state that the promise holds for either starting orientation and for a dialog with no other over it, since the test now pins that down. The comment at the top of the file lists what these tests look at and does not mention turning, so I add it there. Nothing outside the tests changes, and the helpers are members of the fixture that uses them.

@@ -1,5 +1,6 @@
 // The wallet's dialogs as a user meets them on the screen: the password generator over the wallet
-// file dialog, the read-only file name of Change Password, the item name's automatic capitals.
+// file dialog, the read-only file name of Change Password, the item name's automatic capitals, the
+// dialogs when the screen turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,7 +351,8 @@
 // A wallet dialog open while the screen turned kept the layout it was opened with: its controls stood
 // where the old screen had room for them, cut off by the new one or leaving a strip of it empty. The
 // dialog fills the turned screen, with its controls laid out and labelled as when it is opened on a
-// screen of that size, none outside it and none over another; a dialog under it turns with it.
+// screen of that size, none outside it and none over another; a dialog under it turns with it. So it is
+// whichever way the screen stood when the dialog was opened, and for a dialog with no other over it.
 class WalletDialogsTurning : public WalletDialogsOnScreen {
 protected:
     struct Control {
@@ -368,7 +370,12 @@
         RECT window;
         std::vector<Control> controls;  // the shown ones, by identifier: a turn keeps their order
     };
-    // How a dialog is reached: a command of the wallet view, then one given to the dialog it opens.
+    // A case's dialogs, outermost first: as opened on a screen, after a turn of it and after the turn back.
+    struct Shown {
+        std::vector<Layout> opened, turned, turnedBack;
+    };
+    // How a dialog is reached: a command of the wallet view, then one given to the dialog it opens (0
+    // when that dialog is to stand alone).
     struct Case {
         const char* name;
         LONG listEdit;
@@ -415,6 +422,15 @@
         }
     }
 
+    // Each dialog shows the controls it shows when it is opened on a screen of that size.
+    static void ExpectLaidOutAs(const char* when, const std::vector<Layout>& now, const std::vector<Layout>& opened) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(now.size(), opened.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].controls == opened[i].controls)
+                << "dialog " << i << " now:\n" << Dump(now[i]) << "opened so:\n" << Dump(opened[i]);
+    }
+
     // The program started on a screen of that size with the case's dialogs open; `act` runs inside the
     // innermost with the dialogs open, outermost first.
     using DialogsAction = std::function<void(const std::vector<HWND>&)>;
@@ -445,6 +461,25 @@
         EXPECT_TRUE(reached);
         CloseProgram();
     }
+    // The case's dialogs opened on that screen, which is then turned and turned back under them; they
+    // fill it after each turn.
+    Shown ShowAndTurn(const Case& c, const frametest::Screen& screen) {
+        SCOPED_TRACE("opened on " + frametest::Name(screen));
+        Shown shown;
+        WithDialogsOpen(c, screen, [&](const std::vector<HWND>& dialogs) {
+            for (const HWND d : dialogs) shown.opened.push_back(LayoutOf(d));
+            for (std::vector<Layout>* after : {&shown.turned, &shown.turnedBack}) {
+                SCOPED_TRACE(after == &shown.turned ? "turned" : "turned back");
+                pt::Rotate();
+                pt::PumpUntilIdle();
+                for (const HWND d : dialogs) {
+                    after->push_back(LayoutOf(d));
+                    ExpectFillsTheScreen(after->back());
+                }
+            }
+        });
+        return shown;
+    }
     // The fields form's right soft key opens its menu: Cancel is chosen there.
     static void Cancel(HWND dialog) {
         SendMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0);
@@ -470,29 +505,18 @@
         {"generator over wallet file", 0, IDM_CHANGE_PASSWORD, IDM_WLT_GENERATE_PASSWORD},
         {"item form over fields form", 0, IDM_EDIT_ITEM, IDM_WLT_EDIT_ITEM_INFO},
         {"item list form over fields list form", 1, IDM_EDIT_ITEM, IDM_WLT_EDIT_ITEM_INFO},
+        {"wallet file alone", 0, IDM_CHANGE_PASSWORD, 0},
+        {"fields form alone", 0, IDM_EDIT_ITEM, 0},
+        {"fields list form alone", 1, IDM_EDIT_ITEM, 0},
     };
     constexpr frametest::Screen kPortrait{240, 320}, kLandscape{320, 240};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What each dialog shows when it is opened on each screen.
-        std::vector<Layout> opened[2];
-        WithDialogsOpen(c, kLandscape, [&](const std::vector<HWND>& dialogs) {
-            for (const HWND d : dialogs) opened[1].push_back(LayoutOf(d));
-        });
-        WithDialogsOpen(c, kPortrait, [&](const std::vector<HWND>& dialogs) {
-            for (const HWND d : dialogs) opened[0].push_back(LayoutOf(d));
-            ASSERT_EQ(opened[1].size(), dialogs.size());
-            for (const int s : {1, 0}) {
-                SCOPED_TRACE(s ? "turned to landscape" : "turned back");
-                pt::Rotate();
-                pt::PumpUntilIdle();
-                for (std::size_t i = 0; i < dialogs.size(); ++i) {
-                    const Layout now = LayoutOf(dialogs[i]);
-                    ExpectFillsTheScreen(now);
-                    EXPECT_TRUE(now.controls == opened[s][i].controls)
-                        << "now:\n" << Dump(now) << "opened so:\n" << Dump(opened[s][i]);
-                }
-            }
-        });
-    }
-}
+        const Shown portrait = ShowAndTurn(c, kPortrait);
+        const Shown landscape = ShowAndTurn(c, kLandscape);
+        ExpectLaidOutAs("opened in portrait, turned to landscape", portrait.turned, landscape.opened);
+        ExpectLaidOutAs("opened in portrait, turned back", portrait.turnedBack, portrait.opened);
+        ExpectLaidOutAs("opened in landscape, turned to portrait", landscape.turned, portrait.opened);
+        ExpectLaidOutAs("opened in landscape, turned back", landscape.turnedBack, landscape.opened);
+    }
+}
